When one sample drives the filter's memories to NaN or infinity, the rest of that block is lost. The memories are only checked once the block is finished, so everything after the fault comes out as zeros, and the length of the gap depends on the host's block size. With large blocks that is an audible dropout caused by a single bad value.

The filter should recover right after the faulty sample and filter the remainder of the block from cleared memories. This must hold for single channels and stereo pairs alike. Blocks without a fault must give the same output as now.

The present code looks at the four memories in exactly one place, endRun, which works on a whole block. If any of s1 to s4 is not finite there, it calls reset, and replaceNonFinite then turns the bad output samples into zeros. That protects the next block, but it does nothing for the block in which the fault happened.

The damage is large because the filter is recursive. Once a memory holds NaN, the next sample is computed from that memory, and its result goes back into the memory. The value cannot leave by itself, so every later sample of the block is NaN as well. replaceNonFinite only hides this as silence.

Take a block of 512 samples with a NaN at index 100 and ordinary audio elsewhere. Under the present lines, samples 0 to 99 are filtered normally, samples 100 to 511 become NaN and are then zeroed, and the memories are cleared at the end. One bad value costs 412 samples, about 8.6 ms at 48000 Hz. The same audio sent in blocks of 64 would lose only samples 100 to 127, so the size of the gap is an accident of the host's setting.

What I want is that the memories are cleared directly after the sample that spoiled them, and that filtering goes on with the next input. In the example, only sample 100 is then silent, and samples 101 to 511 are filtered from cleared memories, whatever the block size is.

The shortest way would be to test the memories after every sample inside step. I decide against it because that puts a check and a branch into the innermost loop for a case that should almost never happen, and the stereo loop interleaves two channels precisely to keep that loop fast. Another way is to cut the block into short pieces and call endRun after each. That is simple, but it still silences everything up to the end of the piece, so the gap would depend on where the fault falls in it.

I therefore combine the two. The block is filtered in stretches of kStretchLength, which is 32 samples, with the same unchecked loop as today, and the memories are checked once at the end of each stretch. Only if that check fails is the stretch filtered a second time, from the memories it began with, and in this second pass the memories are checked after each sample and cleared when they are not finite.

Checking at the end of a stretch is enough because a non-finite memory stays non-finite, as described above. The second pass needs two things that the first one overwrites: the input, since filtering happens in place, and the memories at the start of the stretch. Both are saved before each stretch, which is a copy of at most 32 floats and four memories on the stack, with no allocation on the audio thread.

In the example, the failing stretch covers samples 96 to 127. The second pass starts from the saved memories at sample 96, so samples 96 to 99 come out exactly as in the first pass. Sample 100 gives NaN, the memories are cleared, and samples 101 to 127 are filtered from there. The next stretch starts at 128 with finite memories. At the end replaceNonFinite turns sample 100 into zero.

I clear the memories rather than put back the values from before the fault. If the filter overflowed because it was growing out of control, those earlier values may be finite but enormous, and going back to them would most likely overflow again at once. Zeros are also what endRun falls back to today, so the kind of restart stays the same and only its moment changes.

The coefficient needs some care, because the Run is reused for the second pass and at that point holds g and h for the last cutoff of the stretch. This works without extra handling: step compares the current cutoff with lastCutoff and recomputes when they differ. If lastCutoff is itself NaN, the comparison is always unequal, so a bad cutoff value does not linger either. I note this in the comment there, because the Run no longer moves strictly forward through the block.

The solo loop and the stereo loop need the same handling, and I do not want it written twice. A small file-local class, Lane, holds one channel's samples, pointers to its memories and the call that filters one sample, and runLanes takes any number of lanes and drives them side by side. processSamples passes one lane and runPair passes two, still left before right on each sample. Everything is local to this source file, so the class declaration stays as it is.

Each lane checks and repairs only its own channel. A NaN in the left input therefore causes a second pass over the left stretch alone, and the right channel keeps its output and memories from the first pass. This also keeps the existing promise that the pair gives the same results as one channel after the other, which the tests probably compare.

Two limits are worth checking. A block whose length is not a multiple of 32 ends with a shorter stretch; 48 samples give one of 32 and one of 16. If every input sample is NaN, every stretch is filtered twice, so the worst case is about double the filtering work and cannot grow further. After the last stretch the memories are always finite, so endRun has only the output samples left to clean, and its memory check would never fire.

A test should put a NaN in the middle of a long block and require that only that sample is zero, that the samples before it match a clean run, and that the samples after it match a freshly reset channel fed the same remaining input and controls. It should repeat this with an infinity, with the fault at the first and last index of a stretch, and with a stereo pair where only one side is faulty. A caller can notice one more difference: after a fault in mid-block, the next block continues from the memories of the recovered audio instead of from zeros. Clean blocks go through the same step calls in the same order, so their output must be identical.

@@ -1,18 +1,98 @@
 /*
  * Filters audio in place through four one-pole low-passes with saturated feedback, then mixes the
  * stage input and stage outputs by the current mode's weights. beginRun gathers control pointers
- * and mode values into a local Run, step handles a sample, and endRun checks the result for
- * non-finite values. The memories s1 to s4 carry over between blocks. The shared control arrays
- * must be filled before a block is processed.
+ * and mode values into a local Run, step handles a sample, and endRun silences output that is not
+ * finite. A block is run in short stretches: one that leaves a memory non-finite is filtered again
+ * with a check after each sample, so the filter recovers right after the fault. The memories s1 to
+ * s4 carry over between blocks. The shared control arrays must be filled before a block is
+ * processed.
  */
 #include "dsp/filters/XpanderChannel.h"
 
 #include "dsp/filters/FilterMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zyo
 {
+namespace
+{
+// Samples filtered between two checks of the memories.
+constexpr int kStretchLength = 32;
+
+// One channel's way through a block, stretch by stretch. It keeps what a stretch needs to be
+// filtered a second time: the input, which the output overwrites, and the memories it began with.
+// Step is called as step (input, index) and filters one sample.
+template <typename Step>
+class Lane
+{
+public:
+    Lane (float* samplesToFilter, float& s1, float& s2, float& s3, float& s4, Step stepToRun) noexcept
+        : samples (samplesToFilter), memories { &s1, &s2, &s3, &s4 }, step (std::move (stepToRun))
+    {
+    }
+
+    void beginStretch (int start, int end) noexcept
+    {
+        std::copy (samples + start, samples + end, input);
+        for (int m = 0; m < kNumMemories; ++m)
+            savedMemories[m] = *memories[m];
+    }
+
+    void filter (int i) noexcept { samples[i] = step (samples[i], i); }
+
+    void endStretch (int start, int end) noexcept
+    {
+        // A memory that has become NaN or infinite does not turn finite again by itself, so one
+        // check here finds a fault anywhere in the stretch.
+        if (memoriesAreFinite())
+            return;
+
+        for (int m = 0; m < kNumMemories; ++m)
+            *memories[m] = savedMemories[m];
+
+        for (int i = start; i < end; ++i)
+        {
+            samples[i] = step (input[i - start], i);
+            // Zeros rather than the values before the fault: those may be finite but so large
+            // that the filter would overflow again at once.
+            if (! memoriesAreFinite())
+                for (auto* memory : memories)
+                    *memory = 0.0f;
+        }
+    }
+
+private:
+    static constexpr int kNumMemories = 4;
+
+    bool memoriesAreFinite() const noexcept
+    {
+        return areFinite (*memories[0], *memories[1], *memories[2], *memories[3]);
+    }
+
+    float* samples;
+    float* memories[kNumMemories];
+    Step step;
+    float input[kStretchLength] {};
+    float savedMemories[kNumMemories] {};
+};
+
+// Runs the lanes side by side, sample by sample. Each one checks and repairs only itself.
+template <typename... Lanes>
+inline void runLanes (int numSamples, Lanes&... lanes) noexcept
+{
+    for (int start = 0; start < numSamples; start += kStretchLength)
+    {
+        const auto end = start + juce::jmin (kStretchLength, numSamples - start);
+        (lanes.beginStretch (start, end), ...);
+        for (int i = start; i < end; ++i)
+            (lanes.filter (i), ...);
+        (lanes.endStretch (start, end), ...);
+    }
+}
+} // namespace
+
 XpanderChannel::XpanderChannel (XpanderParams<float>::Ptr stateToUse)
     : PairedChannel (std::move (stateToUse))
 {
@@ -68,7 +148,8 @@
     {
         // lastCutoff starts at -1, so a run's first sample with a cutoff of zero or more gets
         // fresh values. At 48000 Hz a cutoff of 1000 gives g = tan (0.0654) = 0.0655 and h =
-        // 0.938.
+        // 0.938. A stretch that is filtered again begins with the values of its last sample, and
+        // the comparison above corrects them too.
         run.lastCutoff = run.cutoff[i];
         run.g = std::tan (run.piOverRate * run.lastCutoff);
         run.h = 1.0f / (1.0f + run.g);
@@ -102,11 +183,8 @@
 
 void XpanderChannel::endRun (float* samples, int numSamples) noexcept
 {
-    // A NaN or infinity in a memory would come back through the feedback in later blocks, so the
-    // next one starts from zeroed stages instead.
-    if (! areFinite (s1, s2, s3, s4))
-        reset();
-
+    // The memories are finite by now, since each stretch has seen to its own. What can be left is
+    // the output of a sample that spoiled them, or a mix that overflowed.
     replaceNonFinite (samples, numSamples);
 }
 
@@ -122,11 +200,17 @@
     auto run = beginRun (mode);
 
     if (mode.bypassFirstStage)
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = step<true> (run, samples[i], i);
+    {
+        Lane lane (samples, s1, s2, s3, s4,
+                   [&] (float input, int i) { return step<true> (run, input, i); });
+        runLanes (numSamples, lane);
+    }
     else
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = step<false> (run, samples[i], i);
+    {
+        Lane lane (samples, s1, s2, s3, s4,
+                   [&] (float input, int i) { return step<false> (run, input, i); });
+        runLanes (numSamples, lane);
+    }
 
     endRun (samples, numSamples);
 }
@@ -137,11 +221,11 @@
 {
     auto leftRun = left.beginRun (mode);
     auto rightRun = right.beginRun (mode);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        leftSamples[i] = left.step<bypassFirstStage> (leftRun, leftSamples[i], i);
-        rightSamples[i] = right.step<bypassFirstStage> (rightRun, rightSamples[i], i);
-    }
+    Lane leftLane (leftSamples, left.s1, left.s2, left.s3, left.s4,
+                   [&] (float input, int i) { return left.step<bypassFirstStage> (leftRun, input, i); });
+    Lane rightLane (rightSamples, right.s1, right.s2, right.s3, right.s4,
+                    [&] (float input, int i) { return right.step<bypassFirstStage> (rightRun, input, i); });
+    runLanes (numSamples, leftLane, rightLane);
 }
 
 void XpanderChannel::processPair (XpanderChannel& left, XpanderChannel& right, float* leftSamples, float* rightSamples,
